When BitstreamPacker fails to read a field, it clears m_Ok but goes on reading later fields from wherever the stream stopped. Those fields pick up bits that belong to the failed one, so a caller gets invented values, and with a snapshot they also go into the next base. After a failed read, later fields should take nothing more from the stream. With a snapshot they should fall back to their base values, and without one they should behave as if their own read had failed. A bool that can't be read against a snapshot should also give its base value, not false.

The packer records a failed read by clearing m_Ok, but the read paths never look at that flag before they touch m_Stream again. Each Serialize call on the reading side starts by asking the stream for its next bits, whatever happened to the field before it. That is harmless only if a failure leaves nothing behind to read, and this isn't always the case.

BitStream promises that a read which does not fit leaves the read position where it was. That is sensible for a single read, but here it means the bits of the rejected field are still next in line. The following field has a different type and often a smaller size, so it can succeed on bits that were never meant for it. The reader has lost its alignment with the writer at that point, and no later success can be trusted.

The clearest case is a string. ReadString refuses a count above kMaxStringBytes, which is 4095, even when plenty of bits remain. Suppose there is no snapshot, and the stream has a 16-bit count of 5000 followed by more data, and the caller reads a string and then a short that it set to 0. Today the string comes back empty and m_Ok is cleared, and then the short reads the count itself and becomes 5000. With the new check the short is not read at all and stays 0.

The delta case is quieter. Take a base that holds an int of 7 and a bool of true, and a stream of one byte, 0x80. The int's changed bit is 1, only seven bits are left, and so the int falls back to 7. The bool then takes the next bit, which is 0, and becomes false, although that bit belonged to the missing int. With the new lines the bool sees that m_Ok is already false and takes true from the base, so the snapshot gets true for that field too.

That example also shows that the bool does not follow the rule of the other types. A number or a view ID whose changed bit is missing falls back to its base, while a bool starts from false and keeps it, even if the stream is simply empty. The base byte is already read there, only to step over it. I keep that value and use it when the bit can't be read. Without a snapshot there is no base, so the result remains false.

Three of the reading branches begin with a changed bit: numbers, view IDs and strings. I put that step in one small function local to this source file, which takes the stream and the ok flag. It returns false if a read has already failed or if the bit itself is missing, and in the second case it clears the flag. All three callers already treat "not changed" as "use the base", so the fallback needs no extra branch. Being a free function in an anonymous namespace, it also needs no new member in the class declaration.

The paths without a changed bit need the check directly in front of the read. A number without a snapshot is left as the caller passed it, which is what a failed WireRead does already, because each WireRead assigns only on success. A string without a snapshot falls back to its base, which is empty in that mode. A raw block gets a length of 0, as it does when the bytes run out. The RPC argument code reads a length and then a block of that length, so this keeps a stale length from fetching bytes after the length itself has failed to read.

View IDs without a snapshot need a little more care. NetworkViewID::Read leaves the unassigned ID behind when it fails, but if I skip Read, the caller's old ID would survive. That would make the result depend on whether this call or an earlier one failed. I therefore assign a default-constructed NetworkViewID in the failure branch, which matches what Read does on its own failure and makes both cases the same.

One alternative is to skip all unread bits at the first failure, so that later reads fail on their own. It is tempting because SkipBits and GetNumberOfUnreadBits exist, but it would move the read position of a stream that the caller owns and can inspect. It would also still need a call at each failure point. Another is to return early from every Serialize once m_Ok is false. That would leave fields out of the snapshot and keep the base position from moving, which breaks the layout that the fallback to the base depends on.

So later calls still have to run in full: they step through the base and append to the snapshot as before, and only the stream access is suppressed. The check sits only in the reading branches. A writer can clear m_Ok too, for example on a view ID that the compact form can't hold, but what it puts in the stream should not change here. The wire format and the snapshot layout stay as they are, and a message that reads cleanly gives the same values as today.

Callers probably discard the whole message when IsOk returns false, in which case they notice little. The difference matters to code that uses values or the snapshot before it checks, and to anyone who debugs a bad message and sees plausible numbers after the point of failure. A raw block with a negative length also clears m_Ok, so a reader stops there as well. That seems right, since a negative length means the preceding data can't be trusted.

Tests should pin down both examples: the oversized string count followed by a short, and the 0x80 byte read against a base of 7 and true, including the resulting snapshot bytes. I would add a bool read from an empty stream against a base of true, and a view ID without a snapshot after a failed field, which should come back unassigned. A last case should check that the stream's GetReadOffset does not move once a read has failed, for every field type.

@@ -13,6 +13,23 @@
 
 #include "Runtime/Network/BitStream.h"
 
+namespace
+{
+// Reads the bit that says whether a value differs from its base. A failed read leaves the stream
+// position at the field that did not fit, so whatever follows would be taken from the wrong bits.
+// Once ok is false nothing more is read, and the answer is no, which makes the caller use the base.
+bool ReadChangedBit(BitStream& stream, bool& ok)
+{
+    bool changed = false;
+    if (!ok || !stream.ReadBit(changed))
+    {
+        ok = false;
+        return false;
+    }
+    return changed;
+}
+}
+
 // Without a snapshot the base is ignored altogether. A snapshot without base data gets a base size
 // of zero, so each base value reads as zero or empty and only values differing from that count as
 // changed.
@@ -127,7 +144,9 @@
     {
         if (m_Reading)
         {
-            if (!WireRead(value))
+            // There is no base to fall back to: after this or an earlier failure the value stays
+            // as the caller passed it.
+            if (!m_Ok || !WireRead(value))
                 m_Ok = false;
         }
         else
@@ -142,11 +161,8 @@
     T base = ReadBase<T>();
     if (m_Reading)
     {
-        bool changed = false;
-        // When the bit can't be read, changed stays false and the value falls back to the base.
-        if (!m_Stream.ReadBit(changed))
-            m_Ok = false;
-        if (changed)
+        // When the bit can't be read, or an earlier read failed, the value falls back to the base.
+        if (ReadChangedBit(m_Stream, m_Ok))
         {
             if (!WireRead(value))
             {
@@ -181,13 +197,17 @@
     // costs one bit.
     if (m_Reading)
     {
-        // The base value isn't needed for reading, but its byte must be stepped over or each later
-        // field would read the wrong part of the base.
+        // The base value is used only when the bit can't be read, but its byte must always be
+        // stepped over or each later field would read the wrong part of the base.
+        bool base = false;
         if (m_Snapshot != nullptr)
-            ReadBase<uint8_t>();
+            base = ReadBase<uint8_t>() != 0;
         bool bit = false;
-        if (!m_Stream.ReadBit(bit))
+        if (!m_Ok || !m_Stream.ReadBit(bit))
+        {
             m_Ok = false;
+            bit = base;
+        }
         value = bit;
         if (m_Snapshot != nullptr)
             AppendSnapshot(value);
@@ -264,8 +284,13 @@
     {
         if (m_Reading)
         {
-            if (!value.Read(m_Stream))
-                m_Ok = false;
+            // A failed Read leaves the unassigned ID; a Read skipped because of an earlier failure
+            // has to give the same.
+            if (!m_Ok || !value.Read(m_Stream))
+            {
+                m_Ok = false;
+                value = NetworkViewID();
+            }
         }
         else
         {
@@ -279,10 +304,7 @@
     NetworkViewID base = ReadBaseViewID();
     if (m_Reading)
     {
-        bool changed = false;
-        if (!m_Stream.ReadBit(changed))
-            m_Ok = false;
-        if (changed)
+        if (ReadChangedBit(m_Stream, m_Ok))
         {
             if (!value.Read(m_Stream))
             {
@@ -317,15 +339,13 @@
         base = ReadBaseString();
     if (m_Reading)
     {
-        // Starts as true so that, without a snapshot, the text is read directly with no changed
-        // bit before it. If the bit itself is missing, the stream is exhausted, ReadString fails
-        // as well and the base is used.
-        bool changed = true;
-        if (m_Snapshot != nullptr && !m_Stream.ReadBit(changed))
-            m_Ok = false;
+        // Without a snapshot the text is read directly, with no changed bit before it.
+        bool changed = m_Snapshot == nullptr || ReadChangedBit(m_Stream, m_Ok);
         if (changed)
         {
-            if (!m_Stream.ReadString(value))
+            // m_Ok can be false here only without a snapshot, after an earlier failure; the value
+            // then becomes the empty base.
+            if (!m_Ok || !m_Stream.ReadString(value))
             {
                 m_Ok = false;
                 value = base;
@@ -370,7 +390,8 @@
     }
     if (m_Reading)
     {
-        if (!m_Stream.ReadBytes(data, size_t(length)))
+        // After an earlier failure the length itself may be wrong, so no bytes are taken.
+        if (!m_Ok || !m_Stream.ReadBytes(data, size_t(length)))
         {
             m_Ok = false;
             length = 0;
